Three tests, covering copying a parameter, destroying the parameter first and destroying the controls first, each spell out the same attachment of an Owner's two callbacks. Have that setup described once, so the tests cannot drift apart, with every check kept as it is.

The copy test and the two destruction-order tests all need a parameter watched by both kinds of callback control. Each one therefore calls AddFunLightCtrl with Owner::OnCount and then AddSmartCalbackCtrl with Owner::OnChange on the same parameter. The pair is incidental setup in these tests, yet it takes up two template-heavy lines each time. If someone changes the pair in one test, for example by adding another kind of control, nothing prompts them to change the other two.

I want a free function next to Owner, in the same file, that takes the ControlHolder and the parameter and makes the two calls in the present order. A test fixture would also remove the repetition, but it would fix the lifetimes of the holder and the parameter. Lifetimes are what the destruction tests vary: one keeps the holder on the heap and ends the parameter's block first, while the other ends the holder's block first. With references as arguments, each test still declares its objects where it needs them. The heap-allocated holder is simply dereferenced at the call. I take MediaParamTB<unsigned>& because that is the type AddFunLightCtrl accepts, and a MediaParamT<unsigned> converts to it.

The order and the immediate call have to survive. With source holding 8, the present lines run OnCount at once, so seen gets 8 and log gets "fun", while OnChange stays silent until a change. Through the shared function the same two calls happen in the same order, so log holds the same single "fun" before log.clear() empties it. With p holding 1 in the test that destroys the controls first, the list still reaches the expected size of 3u inside the block.

No expectation needs to change, and the existing checks on the control count and on plain.detached already pin the behaviour down. The comment on the function should state that "fun" is logged on attachment, since that effect is no longer visible at the call. A test that inspects the log between the two attachments should keep its separate calls, because there the steps are probably the subject.

@@ -28,6 +28,13 @@
   }
   void OnChange() { log->push_back("smart"); }
 };
+
+// Attaches one callback control of each kind to the parameter. OnCount runs at once with the
+// current value, so "fun" is logged on return; OnChange waits for the next change.
+void AttachBothCallbacks(ControlHolder<Owner>& holder, MediaParamTB<unsigned>& param) {
+  holder.AddFunLightCtrl<unsigned>(param, &Owner::OnCount);
+  holder.AddSmartCalbackCtrl(param, &Owner::OnChange);
+}
 
 TEST(MediaParam, SetValueNotifiesInAttachmentOrderAndSkipsEqualValues) {
   std::vector<std::string> log;
@@ -145,8 +152,7 @@
   Owner owner{&log, {}};
   MediaParamT<unsigned> source(8u);
   ControlHolder<Owner> holder(&owner);
-  holder.AddFunLightCtrl<unsigned>(source, &Owner::OnCount);
-  holder.AddSmartCalbackCtrl(source, &Owner::OnChange);
+  AttachBothCallbacks(holder, source);
   // Drops the "fun" entry logged on attachment, so what appears later can come only from the copy.
   log.clear();
 
@@ -194,8 +200,7 @@
   LogCtrl plain("plain", &log);
   {
     MediaParamT<unsigned> p(1u);
-    holder->AddFunLightCtrl<unsigned>(p, &Owner::OnCount);
-    holder->AddSmartCalbackCtrl(p, &Owner::OnChange);
+    AttachBothCallbacks(*holder, p);
     p.AddControl(&plain);
   }
   EXPECT_TRUE(plain.detached);
@@ -210,8 +215,7 @@
   MediaParamT<unsigned> p(1u);
   {
     ControlHolder<Owner> holder(&owner);
-    holder.AddFunLightCtrl<unsigned>(p, &Owner::OnCount);
-    holder.AddSmartCalbackCtrl(p, &Owner::OnChange);
+    AttachBothCallbacks(holder, p);
     EXPECT_EQ(p.Controls().size(), 3u);
   }
   // The holder's destructor removed both of its controls, leaving the undo control.
